DateValue and TimeValue cut a date at its raw fraction, while Day and Hour read it to the nearest second. A computed date a hair before midnight therefore gets the old day from DateValue but the new day from Day. TimeValue and Time also carry rounding error from the day number, so the same time of day can differ from one date to another. Timer can reach 86400. Please make DateValue and TimeValue work to the nearest second without passing the last valid date, make equal times equal values, and keep Timer below 86400 and in step with Date.

The functions that take a date apart follow two different rules today. Part, the template for single date fields, calls SplitDate, and Calendar.h documents SplitDate as giving the parts of the nearest second, so 23:59:59.6 is the next midnight. DateValue and TimeValue instead take DateToLinear and split it with std::floor, with no rounding at all.

The difference shows for a value just under midnight. Take 46362.999999999, which is 2026-12-06 plus a day less about 86 microseconds. Adding fractions such as 1/24 repeatedly can produce values like this. SplitDate rounds it to 2026-12-07 00:00:00, so the day is 7 and the hour is 0. DateValue returns 46362, which is December 6, and TimeValue returns about 0.999999999. A script that puts the two halves side by side with Day gets contradictory answers.

The second problem is precision. A double near 46362 has a spacing of about 7.3e-12, because 16 of its 53 significant bits go to the day number. When TimeValue subtracts std::floor(linear), the result keeps that coarse error. For 2026-12-06 07:01:37 the time of day is 25297 seconds, and the best double for it is 25297.0 / 86400.0. The subtraction yields something that may be off by a few 1e-12. The same time taken from another day can carry a different error, so comparing two such times for equality is unreliable.

Time has the same weakness even though the clock is already truncated. NowSeconds floors to a whole second, but it then divides by 86400.0 and converts back to a full date, and Time subtracts the day from that. The exact second count is available for a moment and is then thrown away. DateFn does not suffer from this, because the floor of the rebuilt date still gives the right day.

The remedy is to keep the integer second as the common form and split that. ClockSecond returns the clock's completed second as an int64_t, and SplitSecond divides it into a whole day and the seconds past midnight. The time of day is then the remainder divided by 86400, so it depends only on the second within the day and not on the date it came from.

I considered merely adding a small tolerance before std::floor in DateValue and TimeValue. That would move the midnight case, but the subtraction would remain and the times would still carry the day's error. It would also introduce a third rounding rule beside the two already there. SecondNumber is declared in Calendar.h, rounds to the nearest second and belongs to the same date core as SplitDate, so it is the natural basis for dates that come from a script.

The clock must not use that nearest rounding. Now reports whole seconds that have passed, and rounding 07:01:37.6 up would put it ahead of the real time. ClockSecond therefore keeps the present expression, the floor of the linear value times 86400.0 plus 1e-6. Now divides the result by 86400 and passes it to LinearToDate, exactly the calculation NowSeconds performs, so its value stays the same.

Dates before 1899-12-30 need care, because C++ integer division truncates towards zero. For the second -64800, which is 06:00 on the day before the epoch, plain division gives day 0 and remainder -64800. SplitSecond adds a day's worth of seconds to a negative remainder and lowers the day by one, which gives day -1 and 21600 seconds, or 0.25. This is the same split that the floor of the linear value gives today. A whole day number needs no conversion back from the linear form, because only the fraction is treated differently before the epoch.

Rounding up also creates a hazard at the far end of the calendar. DateInRange accepts anything below 2958466, so a value in the last half second of 9999-12-31 is a legal date, yet its nearest second lies in the year 10000. DateValue would then return 2958466, which is no longer valid. NearestSecond limits the result to the second of kMaxDate, so such a value gives 2958465 from DateValue and 23:59:59 from TimeValue. SecondNumber also returns 0 for values far outside the calendar. ToDate probably rejects those first, which is worth confirming.

Timer needs its own treatment because it reports fractions of a second. It measures from std::floor(linear), while Date uses the clock with its 1e-6 tolerance. If the clock is one double below 46363, about 0.6 microseconds before midnight, Date already returns 46363 but Timer returns 86400. Taking the day from SplitSecond makes both use the same midnight. The difference is then slightly negative, and std::max turns it into 0.

There is a second way for Timer to reach 86400, and it comes from the conversion to float. Near that size a float has a spacing of 1/128 of a second. A clock of 46362.99999999 is 86399.999136 seconds into the day, which rounds to 86400.0f although Date still says 46362. When the converted value reaches 86400, Timer now returns the largest float below it, 86399.9921875. At 46362.75 it still gives 64800, and away from these midnight cases the arithmetic is unchanged.

One visible consequence is intended: TimeValue no longer passes on a fraction of a second. A value standing for 07:01:37.4 gives 07:01:37, which is also what Hour, Minute and Second report for it. The Null results of DateValue and TimeValue stay as they are, since the check comes before any conversion. LibMath.cpp and LibConvert.cpp read rt.Now() through DateToLinear and SplitDate themselves, so they do not depend on these helpers.

Tests should pin the midnight case first: for 46362.999999999, DateValue gives 46363 and TimeValue gives 0, in agreement with Day and Hour. TimeValue at 07:01:37 should give exactly 25297.0 / 86400.0 on several dates, including one before the epoch. With the host's now hook set to such a moment, Time should give that same double. TimeSerial(7, 1, 37) is probably the same value, but its calculation still has to be checked before a test relies on that.

For the boundaries I would add a value in the last half second of 9999-12-31 and the two Timer clocks near midnight. A clock at 07:01:37.6 should still give 07:01:37 from Time, which would catch anyone using NearestSecond for the clock by mistake. The comment above Part should also state which rounding DateValue and TimeValue share with it, because that agreement is easy to break unnoticed.

@@ -2,10 +2,17 @@
 // runtime's (a host can replace it); text forms are fixed (see VbsDate.h and
 // VbsFormat.h). A Null date gives Null from the part functions (Year ...,
 // DateAdd, DateDiff, DatePart, DateValue, TimeValue).
+//
+// Days and times of day are taken apart on whole seconds, never by cutting the
+// fraction off a double: the clock counts the seconds it has completed, a date
+// from a script stands for its nearest second.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "common/date/Calendar.h"
 #include "scripting/vbscript/Runtime.h"
 #include "scripting/vbscript/Value.h"
 #include "scripting/vbscript/VbsDate.h"
@@ -15,13 +22,43 @@
 
 namespace {
 
-// The clock has whole seconds, like the language's Now.
-double NowSeconds(Runtime& rt) {
-    // Rounds the clock down to a whole second in the linear form: the day count times 86400 gives
-    // seconds, and the 1e-6 keeps a product like 43199.9999999 that stands for 43200 from losing a
-    // second before LinearToDate converts back.
-    double now = rt.Now();
-    return LinearToDate(std::floor(DateToLinear(now) * 86400.0 + 1e-6) / 86400.0);
+constexpr int64_t kDaySeconds = 86400;
+
+// One second of the continuous time line as two date values: its whole day and
+// its time of day.
+struct DayTime {
+    double day = 0;
+    double time = 0;
+};
+
+// The last second the clock has completed, counted from 1899-12-30 00:00. The
+// clock has whole seconds, like the language's Now.
+int64_t ClockSecond(double now) {
+    // Rounds down in the linear form: the day count times 86400 gives seconds, and the 1e-6 keeps
+    // a product like 43199.9999999 that stands for 43200 from losing a second.
+    return static_cast<int64_t>(std::floor(DateToLinear(now) * 86400.0 + 1e-6));
+}
+
+// The second a script's date stands for, counted the same way. Rounds to the
+// nearest one, as SplitDate does.
+int64_t NearestSecond(double date) {
+    // The last half second of 9999-12-31 would round into the year 10000, which is no valid date;
+    // it stays on the calendar's last second.
+    static const int64_t last = vbdate::SecondNumber(vbdate::kMaxDate);
+    return std::min(vbdate::SecondNumber(date), last);
+}
+
+DayTime SplitSecond(int64_t second) {
+    int64_t day = second / kDaySeconds;
+    int64_t rest = second % kDaySeconds;
+    // Division truncates towards zero, but before the epoch the time of day still runs forwards.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --day;
+    }
+    // The time comes from the seconds past midnight alone, so a given time of day is the same
+    // double whatever the day; subtracting the day from a date would leave its rounding error.
+    return {static_cast<double>(day), static_cast<double>(rest) / static_cast<double>(kDaySeconds)};
 }
 
 int FirstDay(const CallArgs& a, size_t i) {
@@ -47,21 +84,36 @@
     return *iv;
 }
 
-Value Now(Runtime& rt, CallArgs&) { return Value::Date(NowSeconds(rt)); }
-// Date keeps the whole-day part of the truncated clock's linear form, and Time below keeps its
-// fraction.
-Value DateFn(Runtime& rt, CallArgs&) { return Value::Date(std::floor(DateToLinear(NowSeconds(rt)))); }
+Value Now(Runtime& rt, CallArgs&) {
+    double second = static_cast<double>(ClockSecond(rt.Now()));
+    return Value::Date(LinearToDate(second / static_cast<double>(kDaySeconds)));
+}
+
+// Date and Time are the two halves of the second that Now reports.
+Value DateFn(Runtime& rt, CallArgs&) {
+    return Value::Date(SplitSecond(ClockSecond(rt.Now())).day);
+}
+
 Value Time(Runtime& rt, CallArgs&) {
-    double linear = DateToLinear(NowSeconds(rt));
-    return Value::Date(linear - std::floor(linear));
-}
+    return Value::Date(SplitSecond(ClockSecond(rt.Now())).time);
+}
+
 Value Timer(Runtime& rt, CallArgs&) {
-    // Timer reads rt.Now() directly rather than NowSeconds, so it keeps fractions of a second; the
-    // day fraction times 86400 is seconds since midnight, 0.75 giving 64800.
-    double linear = DateToLinear(rt.Now());
-    return Value::Single(static_cast<float>((linear - std::floor(linear)) * 86400.0));
-}
-
+    // Timer keeps fractions of a second, so it measures the clock itself, but from the midnight of
+    // the day that Date reports; 0.75 of a day gives 64800. Just before midnight ClockSecond may
+    // already be on the new day, and the small negative difference counts as 0.
+    double now = rt.Now();
+    double day = SplitSecond(ClockSecond(now)).day;
+    double seconds = std::max(0.0, (DateToLinear(now) - day) * 86400.0);
+    // A Single has steps of 1/128 second here, so the day's last moments would round up to 86400,
+    // a time that no day has.
+    float timer = static_cast<float>(seconds);
+    if (timer >= 86400.0f) timer = std::nextafter(86400.0f, 0.0f);
+    return Value::Single(timer);
+}
+
+// SplitDate takes the parts of the nearest second. DateValue and TimeValue round
+// the same way, so that they agree with Day, Hour and the others.
 template <int DateParts::*field>
 Value Part(Runtime&, CallArgs& a) {
     if (a[0].IsNull()) return Value::Null();
@@ -135,15 +187,14 @@
 
 Value DateValue(Runtime&, CallArgs& a) {
     if (a[0].IsNull()) return Value::Null();
-    // DateValue drops the time by flooring the linear form; TimeValue below keeps only its
-    // fraction.
-    return Value::Date(std::floor(DateToLinear(ToDate(a[0]))));
+    // The day of the nearest second: a computed date a hair before midnight is the next day.
+    // TimeValue below gives the time of day of that same second.
+    return Value::Date(SplitSecond(NearestSecond(ToDate(a[0]))).day);
 }
 
 Value TimeValue(Runtime&, CallArgs& a) {
     if (a[0].IsNull()) return Value::Null();
-    double linear = DateToLinear(ToDate(a[0]));
-    return Value::Date(linear - std::floor(linear));
+    return Value::Date(SplitSecond(NearestSecond(ToDate(a[0]))).time);
 }
 
 Value FormatDateTimeFn(Runtime&, CallArgs& a) {
